The gamepad test for buttons and the left stick spells out the same hold-and-let-go check twice, once for buttons and once for axes, and the two have drifted: when an axis coming back to rest types something, the failure names the axis but not the position it came from. Have the check stated once, with failures that identify the table row, and keep every case.

The test walks two tables, `presses` and `moves`, with two loops that have the same shape. Each loop acts on the pad, expects `typed(0)` to equal the row's `keys`, undoes the action, and expects `typed(0)` to be empty. Only the way of acting differs: a `Press` uses `pad->press` and `pad->release`, while a `Move` uses `pad->move` with its value and then with 0. Because the sequence is written twice, a change to what is checked has to be made twice, and the labels already differ. The first expectation for a `Move` prints the axis and the value, but the second prints only the axis.

The missing value matters because a `Move` is identified by both its axis and its value. Take the row for `SDL_CONTROLLER_AXIS_TRIGGERLEFT` at `SDL_JOYSTICK_AXIS_MAX`. If a key appeared when the trigger went back to 0, the present message would end in just 4, the number of that axis. With the shared check, the trace reads "axis 4 at 32767" for either expectation. For a button such as `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, the bare 8 becomes "button 8". When the checks pass, both forms behave the same: the right stick's button and the left trigger still have to type nothing, both when held and when let go.

I let each row type say how it is held, how it is let go and what it is called, and I put the loop in one generic lambda, `checkEach`, that accepts either table. Merging the tables into one struct would need a field saying whether a row is a button or an axis, plus a branch on it, which makes the rows harder to read. Passing two callables per row to a shared helper would also work, but both loops and their labelling would remain. With small member functions, the table rows stay exactly as they are, since `Press` and `Move` remain aggregates with the same fields in the same order.

The label moves into `SCOPED_TRACE`, which attaches it to any failure inside the loop body, so the two expectations cannot diverge again. This also makes up for a cost of sharing: the reported line is now the same for both tables, so the trace has to say which control was involved. `std::to_string` accepts the SDL enums and the `Sint16` value because they promote to `int`, and the result matches the numbers streamed today. The lambda takes the table by reference, so it iterates over the array itself, and it captures the enclosing scope by reference to reach `pad` and `typed`.

The order of events has to stay as it is: hold, read the keys, let go, read again, with every read at time 0 so that no repeat falls due between them. The buttons also still run before the axes, on the same pad. No new test is needed, because this one already pins the behaviour and its expectations are unchanged; what is worth checking is that both tables are still passed to `checkEach`.

@@ -87,6 +87,9 @@
     struct Press {
         SDL_GameControllerButton button;
         Keys keys;
+        void hold(VirtualPad& gamepad) const { gamepad.press(button); }
+        void letGo(VirtualPad& gamepad) const { gamepad.release(button); }
+        std::string name() const { return "button " + std::to_string(button); }
     };
     const Press presses[] = {
         {SDL_CONTROLLER_BUTTON_A, {"1"}},          {SDL_CONTROLLER_BUTTON_B, {"\x1b"}},
@@ -97,17 +100,26 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, {}},         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
     };
-    for (const Press& press : presses) {
-        pad->press(press.button);
-        EXPECT_EQ(typed(0), press.keys) << press.button;
-        pad->release(press.button);
-        EXPECT_TRUE(typed(0).empty()) << press.button;
-    }
+    // Each control is held and then let go: its keys come when it is held, and nothing more comes
+    // when it is let go.
+    const auto checkEach = [&](const auto& controls) {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.name());
+            control.hold(*pad);
+            EXPECT_EQ(typed(0), control.keys);
+            control.letGo(*pad);
+            EXPECT_TRUE(typed(0).empty());
+        }
+    };
+    checkEach(presses);
 
     struct Move {
         SDL_GameControllerAxis axis;
         Sint16 value;
         Keys keys;
+        void hold(VirtualPad& gamepad) const { gamepad.move(axis, value); }
+        void letGo(VirtualPad& gamepad) const { gamepad.move(axis, 0); }
+        std::string name() const { return "axis " + std::to_string(axis) + " at " + std::to_string(value); }
     };
     const Move moves[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, {left}},
@@ -118,12 +130,7 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, {}},
     };
-    for (const Move& move : moves) {
-        pad->move(move.axis, move.value);
-        EXPECT_EQ(typed(0), move.keys) << move.axis << " at " << move.value;
-        pad->move(move.axis, 0);
-        EXPECT_TRUE(typed(0).empty()) << move.axis;
-    }
+    checkEach(moves);
 }
 
 TEST_F(DesktopGamepad, HeldDirectionRepeatsAsAHeldKey) {
